The hand-built stream cases hand readReplies a connection where all the bytes are already waiting. They therefore say nothing about frames that arrive in pieces, which a real socket is free to do. Check these cases, whether valid, incomplete or malformed, with the bytes arriving one per read as well, and expect the same outcome. Do the same for a short stream that the library itself writes, holding two records and a file. Also, when the test cannot set up its own connection, that should fail the test and not pass for a rejected stream.

The decode helper opens a pipe, writes the entire byte string with one write call, closes the write end, and only then calls host::readReplies on the read end. By the time the decoder issues its first read, everything it will ever receive is already in the pipe. A read can come back short only when the stream itself runs out, so the hand-built cases exercise framing and validation but not reassembly.

That matters because a stream connection does not preserve frame boundaries. A frame here is a type byte, a four-byte big-endian length and a payload, and the kernel may return any part of it from one read. A decoder that takes a short read for a complete header or payload is wrong, yet it gives correct answers whenever the whole stream is buffered in advance. The test just above the new one sends a large file through a socket pair and probably meets some short reads, but where they fall depends on scheduling.

The checksum test makes a convenient example. For a declared size of 5, the first frame has a payload of eight size bytes plus the name f, which makes 14 bytes with its header, and the last frame has a twelve-byte payload, which makes 17. Today, if the decoder asks for a five-byte header, it gets all five bytes at once. With one byte per read, the same request returns only the type byte 0x10, and the decoder has to keep reading for the four length bytes. The result must still be one file whose complete() is true when the checksum is right, and false when it is crc ^ 1.

So I want decode to take the manner of delivery as an argument, with two values: whole, and byte by byte. Byte by byte is the harshest split, because it puts a boundary at every position of every frame. Intermediate piece sizes would add more runs without reaching a boundary that this one misses.

The split also has to be certain. Writing single bytes into a pipe does not achieve it, because the pipe joins them and the next read takes as many as it wants. A writer thread with pauses between bytes would usually work, but it makes the test slow and dependent on timing, and it would need a way to stop once the decoder refuses a stream early. Neither suits a test that should give the same answer on every run.

A Unix socket pair of type SOCK_SEQPACKET gives the guarantee directly. Each write becomes one message, and one read never joins two messages. If every message is a single byte, every successful read returns a single byte, whatever size the decoder asks for. Such sockets drop the rest of a message that is longer than the read buffer, but a one-byte message has no rest to lose. Once the write end is closed and the queue is empty, a read returns 0, which is the same end of input that a pipe gives. The pipe stays in place for whole delivery, so the present conditions keep being tested.

Both deliveries keep the simple order of writing everything first and reading afterwards, so no thread is needed. The price is a size limit: nothing reads while the bytes are written, and a write blocks once the queue is full. One message per byte also costs far more queue space than a byte in a pipe does. The streams involved are short, well within a normal socket buffer, and the comment on decode should state the limit so that nobody passes it a large file later.

The helper has a second weakness, which becomes more important with two kinds of connection. If the pipe or the write fails today, decode returns ok as false and error as "test pipe failed". The malformed-stream test asks for exactly that: ok is false and error is not empty. A broken setup would therefore pass for a rejection in every one of those cases. I report a failed setup with ADD_FAILURE and check each write with EXPECT_EQ, so the test fails in its own name. Because a failed write no longer returns early, both descriptors are closed on that path too.

I give the delivery parameter no default. decode is local to this test program and has few callers, so each can state what it wants, and a later test cannot silently fall back to whole delivery. The callers loop over a small array holding both values. SCOPED_TRACE names the current delivery, because otherwise a failure message such as "truncated frame" would not tell which run produced it.

In the malformed-stream test, the loop goes around the existing cases and around the two positive checks at the end. The truncated cases gain the most from it, since end of input then follows a series of short reads, and the decoder has to tell an unfinished frame from a slow one. The empty stream is worth repeating as well. It writes no message at all, so the first read returns 0, and it must still count as a well-formed stream with nothing in it.

Hand-built frames only show that the decoder agrees with the test's own idea of the format. I also want bytes that the library has produced, so the new test writes a record with code 2614 and status 0, a bare status of 1, and a five-byte file to the library end of the socket pair. It then reads the requester end to its end into a string and passes that string to decode once per delivery. The record has the fields 8510 with "11.40" and 7 with four bytes that include a zero byte and 0xff, so both runs also check that binary values survive.

Reading to the end works only when every holder of the library's socket has let go of it. CWyNetwork is built from that socket, and EvReturnData is given it in begin, so I assume that either may keep it open. Both therefore live in an inner block that ends before library is reset and the reading starts. The amount written is small enough to wait in the socket's buffer, which is why this test needs no reader thread either.

For both deliveries the test should pin down the actual values, and not merely that the two runs agree, since two equally wrong results would agree as well. It checks the count of two records, the exact field list, the codes and statuses 2614, 0, 0 and 1, a single file that is complete, and the content "12345" under the name small.bin. For this stream, the outcome under whole delivery is what the present decoder should already give, and the byte-by-byte run must match it in full.

This relies on readReplies looping over short reads. I cannot prove that from these lines, but a decoder that serves a stream socket and already receives large files almost certainly does so. It also has to use plain read calls, because it works on a pipe today, and plain read calls work equally on the message socket. The only new include is sys/socket.h for socketpair, and the comment at the top should mention the two deliveries, since they are now part of how the small streams are tested.

@@ -4,10 +4,12 @@
  * that hangs up or stops reading, and refusal of malformed byte streams. Each NetTest gets a
  * connected library/requester pair and a discarded log; readers run on their own thread so the
  * sender can block until it is read. frame and be build raw frames by hand: a type byte, a
- * four-byte big-endian length, then the payload.
+ * four-byte big-endian length, then the payload. decode hands over a small stream whole or one byte
+ * per read, and the tests that use it expect the same result from both.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -39,14 +41,29 @@
     harness::Reply sink;
 };
 
-// Decodes a small byte string (it must fit in a pipe) as readReplies sees a connection.
-Decoded decode(const std::string& bytes) {
+// How decode hands over its bytes: all waiting at the first read, or one byte per read.
+enum class Delivery { Whole, ByteByByte };
+constexpr Delivery kDeliveries[] = {Delivery::Whole, Delivery::ByteByByte};
+
+const char* deliveryName(Delivery delivery) {
+    return delivery == Delivery::Whole ? "whole" : "byte by byte";
+}
+
+// Decodes a small byte string as readReplies sees a connection. Nothing reads while it is written,
+// so it must fit in a pipe, or in a socket's queue at one message per byte.
+Decoded decode(const std::string& bytes, Delivery delivery) {
+    const bool whole = delivery == Delivery::Whole;
     int fds[2];
     Decoded d;
-    if (pipe(fds) != 0 || write(fds[1], bytes.data(), bytes.size()) != ssize_t(bytes.size())) {
-        d.error = "test pipe failed";
+    // A read on a SOCK_SEQPACKET socket never joins two messages, and each message is one byte.
+    if ((whole ? pipe(fds) : socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds)) != 0) {
+        d.error = "test connection failed";
+        ADD_FAILURE() << d.error;  // not to be taken for a rejected stream
         return d;
     }
+    const size_t step = whole ? bytes.size() : 1;
+    for (size_t at = 0; at < bytes.size(); at += step)
+        EXPECT_EQ(write(fds[1], bytes.data() + at, step), ssize_t(step));
     // Closing the write end makes readReplies see end of input once the bytes are used up.
     close(fds[1]);
     harness::MemorySink sink(d.sink);
@@ -67,6 +84,14 @@
     std::string out;
     // For example, be(258, 4) gives 00 00 01 02.
     for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>(v >> (8 * i));
+    return out;
+}
+
+// The bytes of fd up to its end of input.
+std::string readToEnd(int fd) {
+    std::string out;
+    char buffer[4096];
+    for (ssize_t n; (n = read(fd, buffer, sizeof(buffer))) > 0;) out.append(buffer, size_t(n));
     return out;
 }
 
@@ -128,6 +153,42 @@
     ASSERT_EQ(sink.files.size(), 1u);
     EXPECT_TRUE(sink.files[0].complete());  // size and checksum as declared
     EXPECT_EQ(sink.contents.at("logFiles_1.tar.gz"), content);
+}
+
+// What the library writes decodes to the same replies when each read returns a single byte.
+TEST_F(NetTest, LibraryBytesDecodeAlikeWholeAndByteByByte) {
+    TempDir dir;
+    writeFile(dir.file("small.bin"), "12345");
+    const std::string binary("a\0b\xff", 4);
+    {
+        // Both objects may hold the socket, so they go before the stream is read to its end.
+        CWyNetwork network(library);
+        EvReturnData reply(&network);
+        EXPECT_EQ(reply.begin(2614, 0, library, true), 0);
+        EXPECT_EQ(reply.add(8510, "11.40", 5), 0);
+        EXPECT_EQ(reply.add(7, binary.data(), binary.size()), 0);
+        EXPECT_EQ(reply.end(0), 0);
+        EXPECT_EQ(reply.end(1), 0);
+        EXPECT_EQ(viewFileContents(dir.file("small.bin").c_str(), library, 0, &network), 0);
+    }
+    library = CTeSocket();
+    const std::string bytes = readToEnd(requester.fd());
+
+    for (Delivery delivery : kDeliveries) {
+        SCOPED_TRACE(deliveryName(delivery));
+        Decoded d = decode(bytes, delivery);
+        ASSERT_TRUE(d.ok) << d.error;
+        const auto& records = d.sink.records;
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0].fields,
+                  (decltype(records[0].fields){{8510, "11.40"}, {7, binary}}));
+        EXPECT_EQ(std::make_tuple(records[0].code, records[0].status, records[1].code,
+                                  records[1].status),
+                  std::make_tuple(2614u, 0, 0u, 1));
+        ASSERT_EQ(d.sink.files.size(), 1u);
+        EXPECT_TRUE(d.sink.files[0].complete());
+        EXPECT_EQ(d.sink.contents.at("small.bin"), "12345");
+    }
 }
 
 TEST_F(NetTest, PeerHangingUpIsAnErrorNotASignal) {
@@ -201,11 +262,15 @@
         // The first frame carries the eight-byte declared size and the name f; the last carries an
         // eight-byte count and the four-byte checksum. Every variant still decodes, but only size
         // 5 with the true checksum reads as complete.
-        Decoded d =
-            decode(frame(0x10, be(size, 8) + "f") + data + frame(0x12, be(5, 8) + be(sum, 4)));
-        ASSERT_TRUE(d.ok) << d.error;
-        ASSERT_EQ(d.sink.files.size(), 1u);
-        EXPECT_EQ(d.sink.files[0].complete(), whole) << size << " " << sum;
+        const std::string bytes =
+            frame(0x10, be(size, 8) + "f") + data + frame(0x12, be(5, 8) + be(sum, 4));
+        for (Delivery delivery : kDeliveries) {
+            SCOPED_TRACE(deliveryName(delivery));
+            Decoded d = decode(bytes, delivery);
+            ASSERT_TRUE(d.ok) << d.error;
+            ASSERT_EQ(d.sink.files.size(), 1u);
+            EXPECT_EQ(d.sink.files[0].complete(), whole) << size << " " << sum;
+        }
     }
 }
 
@@ -247,12 +312,15 @@
         {"truncated in record", frame(0x01, be(1, 4))},
         {"truncated frame", record.substr(0, record.size() - 2)},
     };
-    // Every case must both fail and give a reason in the error text.
-    for (const auto& c : cases) {
-        Decoded d = decode(c.bytes);
-        EXPECT_FALSE(d.ok) << c.what;
-        EXPECT_FALSE(d.error.empty()) << c.what;
-    }
-    EXPECT_TRUE(decode(record + record).ok);
-    EXPECT_TRUE(decode("").ok);
-}
+    // Every case must both fail and give a reason in the error text, however its bytes arrive.
+    for (Delivery delivery : kDeliveries) {
+        SCOPED_TRACE(deliveryName(delivery));
+        for (const auto& c : cases) {
+            Decoded d = decode(c.bytes, delivery);
+            EXPECT_FALSE(d.ok) << c.what;
+            EXPECT_FALSE(d.error.empty()) << c.what;
+        }
+        EXPECT_TRUE(decode(record + record, delivery).ok);
+        EXPECT_TRUE(decode("", delivery).ok);
+    }
+}
